When the filters in the finished swaps view hide every swap, the note only says that nothing matches and offers "Filter zurücksetzen". That throws away the typed search as well, although often just the period or the result is in the way.

The note should also offer narrower ways out, each with the number of swaps it would bring: the last 90 days, older swaps, all results, the same search over every age and result, or no search. An offer that would bring nothing stays hidden. The reset button, the note's text and the filtering itself stay unchanged.

`refilter` drops a swap for three independent reasons: its day lies before the start of the period, its haystack does not contain the query, or its status does not fit the chosen result. If nothing survives, `m_visible` is empty and `updateChrome` shows the empty note. By then the view no longer distinguishes between the three reasons. The note says "Kein Tausch passt zu den Filtern." and offers one button, "Filter zurücksetzen".

That button is a blunt tool. The header describes `reset` as clearing the search and showing every result of any age. Someone who types a name and finds nothing because the swap is six weeks old gets the whole unfiltered list back and has to type the name again. The header also starts `m_period` at `Days30`, so searching for an older swap is a likely way to reach this note.

Take 31.03.2025 as today, the search "bernd", the result All and the 30-day period. The only swap whose haystack contains "bernd" was created on 10.02.2025 and is Rejected. In the present code `from` is 01.03.2025, the day test skips the swap, and the note appears with the reset button alone. What I want is a button reading "Letzte 90 Tage zeigen (1)" that keeps the search.

The information needed for this is already in `m_entries`. Each entry carries its day, its haystack and a pointer to its swap, so one pass can tell which filters a hidden swap fails. A swap that fails exactly one filter appears as soon as that filter is lifted. Because the list is empty, the number of such swaps is exactly the number of swaps the lifted filter would bring, and the count on the button is therefore a true promise.

The count must use the same tests as `refilter`, or a button could promise swaps that the list then refuses. I therefore move the three tests into a small struct, `ActiveFilters`, which also holds today's date, the first day of the period and the normalized query. `refilter` uses it for filtering and for the day headings, and the note uses it for counting. The day comparison stays a strict less-than, so a swap created on the first day itself is still shown.

For the period I offer the smallest step that helps. If swaps are found within 90 days, the button for that period appears and the one for any age stays hidden; the any-age button appears only when the 90 days bring nothing. In the example the 90-day start is 31.12.2024, so 10.02.2025 falls inside it and only the 90-day button shows. If the period is already `Days90`, a swap outside it cannot be inside the same 90 days, so that count is zero without any special case.

Lifting one filter does not always suffice. With the same swap and the result set to Applied, it fails both the period and the result, so all single-filter counts are zero and only the reset would remain. The search would be lost again in exactly the situation where it matters most. I add an offer that keeps the search and lifts period and result together, "In allen Tauschanfragen suchen (1)". It appears only when no smaller step that keeps the search brings anything, and only when there is a query, because without one it would do the same as the reset.

The opposite case is a search that matches nothing while the period and the result would let swaps through. The button "Ohne Suche zeigen" covers it and leaves the other two filters as they are. An empty query admits every haystack, so this count is zero when nothing has been typed and the button stays hidden.

The header stays as it is, so I cannot add a member function or a field. That shapes the design but does not hurt it. `today`, `search`, `resultFilter` and `periodFilter` are public, as are the setters, so free functions in the unnamed namespace can build the filters and apply a lift. `Entry` is a private type of the view, so the counting function is a template that deduces the container's type from `m_entries`.

I considered rebuilding the offer buttons on every change, but a click leads through a setter back into `updateChrome`, which would then have to replace the button whose signal is still being delivered. Instead `emptyNote` creates all five buttons once, hidden and with fixed object names, and connects each to its lift. Later runs only change the text and the visibility. This follows the way the chips in `updateChrome` are already found by name and given a new count.

The note without any swaps must not change. `emptyNote` creates the offers only in the branch that also creates the reset button, and `updateChrome` counts only when the list is empty and `m_swaps` is not. The existing check for the reset button, which decides whether the note has to be replaced, keeps working because that button keeps its name. The offers are updated after a possible replacement, so a fresh note also gets its counts.

The cost deserves a thought, because a benchmark drives `setSearch` with keystrokes. The additional pass runs only when nothing is visible, compares ready strings and dates, and allocates nothing per entry. A keystroke that leaves at least one row does the same filtering work as before. A keystroke that empties the list costs one more walk over the entries, which is acceptable for the state in which there are no rows to sort or to paint.

At most three offers can show together: one for the period, one for the result and one for the search. The combined offer requires the period and result counts to be zero, so it replaces those two instead of joining them. With the reset button that makes four rows below the text, which should be checked in the wide card when the window is low, because that card has a fixed height. Putting the buttons into a wrapping row would save height but would lose the centring that the text and the reset button share.

Tests should pin the first example: only the 90-day button is visible with the count 1, and clicking it leaves `search()` at "bernd" and `periodFilter()` at `Days90`, with the swap in `visibleIds()`. A second case should use the Applied variant and check that the combined offer keeps the search while both other filters become All. Further cases should cover a swap older than 90 days, a query that matches nothing at all while the period and the result let swaps through, where only "Ohne Suche zeigen" and the reset button remain, and a view without swaps, where none of the offers exist. The existing expectations on `visibleIds` and `countFor` should hold unchanged, since the filter conditions are the same.

@@ -5,7 +5,8 @@
  * model's rows, and then updateChrome brings chips, empty note, heights and detail into line. A
  * layout change runs build, which makes new widgets, while search, filters and choice stay in the
  * view's own fields and so survive it. Entries and model rows point into m_swaps, so replacing the
- * swaps has to be followed by rebuilding both.
+ * swaps has to be followed by rebuilding both. When the filters hide every swap, the empty note
+ * counts over the same entries what lifting a part of the filters would bring, and offers that.
  */
 #include "features/admin/swaps/swap_done_view.h"
 
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 QString swapResultFilterLabel(SwapResultFilter filter)
@@ -104,8 +106,8 @@
     return {};
 }
 
-// No value means no lower limit on the day; refilter then leaves its start date empty and skips
-// the period test.
+// No value means no lower limit on the day; firstDayOf then gives no start date, and every day
+// passes the period test.
 std::optional<int> swapPeriodFilterDays(SwapPeriodFilter period)
 {
     switch (period) {
@@ -115,6 +117,45 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The first day that a period still shows, or none for a period without a lower limit. With 30
+// days on 31.03. this is 01.03.
+std::optional<QDate> firstDayOf(SwapPeriodFilter period, const QDate &today)
+{
+    const std::optional<int> days = swapPeriodFilterDays(period);
+    return days ? std::optional<QDate>(today.addDays(-*days)) : std::nullopt;
+}
+
+// A swap of the first day itself still belongs to the period; just the earlier ones are out.
+bool isInPeriod(const std::optional<QDate> &from, const QDate &day)
+{
+    return !from || !(day < *from);
+}
+
+// The view's three filters, worked out once for a walk over the entries. refilter and the offers
+// of the empty note both test with it, so that an offer never promises a swap which the list
+// would then leave out.
+struct ActiveFilters {
+    QDate today;
+    std::optional<QDate> from;
+    QString query;
+    SwapResultFilter result;
+
+    bool admitsDay(const QDate &day) const { return isInPeriod(from, day); }
+    bool admitsText(const QString &haystack) const { return SwapDoneView::matchesQuery(haystack, query); }
+    bool admitsStatus(SwapStatus status) const { return swapResultFilterMatches(result, status); }
+};
+
+ActiveFilters activeFilters(const SwapDoneView &view)
+{
+    const QDate today = view.today();
+    return {today, firstDayOf(view.periodFilter(), today), SwapDoneView::normalizedQuery(view.search()),
+            view.resultFilter()};
+}
+
+} // namespace
 
 // --- SwapDoneView
 
@@ -210,18 +251,12 @@
 // result last. The numbers on the chips therefore stay the same whichever chip is selected.
 void SwapDoneView::refilter()
 {
-    const QDate now = today();
-    const std::optional<int> days = swapPeriodFilterDays(m_period);
-    // The first day still shown. With 30 days on 31.03. this is 01.03., and a swap of that very
-    // day stays, as the loop drops just the earlier ones.
-    const std::optional<QDate> from = days ? std::optional<QDate>(now.addDays(-*days)) : std::nullopt;
-    const QString query = normalizedQuery(m_search);
+    const ActiveFilters filters = activeFilters(*this);
     std::fill(std::begin(m_counts), std::end(m_counts), 0);
     m_visible.clear();
     for (const Entry &entry : m_entries) {
-        if (from && entry.day < *from)
-            continue;
-        if (!matchesQuery(entry.haystack, query))
+        // The day goes first, as comparing it is cheaper than searching the text.
+        if (!filters.admitsDay(entry.day) || !filters.admitsText(entry.haystack))
             continue;
         const SwapStatus status = entry.swap->status;
         // A swap raises All and at most one other count: a Declined one raises All and Rejected.
@@ -231,7 +266,7 @@
              {SwapResultFilter::All, SwapResultFilter::Applied, SwapResultFilter::Rejected, SwapResultFilter::Other})
             if (swapResultFilterMatches(filter, status))
                 ++m_counts[int(filter)];
-        if (swapResultFilterMatches(m_result, status))
+        if (filters.admitsStatus(status))
             m_visible.push_back(&entry);
     }
     // Newest first, which also puts the swaps of one day next to each other as the headings below
@@ -247,7 +282,7 @@
         // one of 31.01. make five rows: heading, swap, swap, heading, swap.
         if (!day.isValid() || entry->day != day) {
             day = entry->day;
-            rows.append({day, dayTitle(day, now), nullptr});
+            rows.append({day, dayTitle(day, filters.today), nullptr});
         }
         rows.append({entry->day, {}, entry->swap});
     }
@@ -471,9 +506,116 @@
 
 namespace {
 
-// Builds one of two notes: with swaps present it blames the filters and offers a reset, without
-// any it says that nothing is finished yet. updateChrome tells the two apart by whether the reset
-// button exists, so that button must keep its name.
+// The ways out of an empty list that lift a part of the filters and keep the rest. The reset
+// button stands beside them for lifting everything.
+enum class FilterLift { Days90, AnyAge, AnyResult, AnyAgeAndResult, NoSearch };
+
+// In the order of the buttons, which is also the enum's order: the enumerator's value is the index
+// into the counts.
+constexpr std::array kFilterLifts{FilterLift::Days90, FilterLift::AnyAge, FilterLift::AnyResult,
+                                  FilterLift::AnyAgeAndResult, FilterLift::NoSearch};
+using FilterLiftCounts = std::array<int, kFilterLifts.size()>;
+
+// The button's object name. emptyNote sets it and showFilterLifts finds the button by it again.
+QString filterLiftName(FilterLift lift)
+{
+    switch (lift) {
+    case FilterLift::Days90: return u"swap-done-lift-days90"_s;
+    case FilterLift::AnyAge: return u"swap-done-lift-age"_s;
+    case FilterLift::AnyResult: return u"swap-done-lift-result"_s;
+    case FilterLift::AnyAgeAndResult: return u"swap-done-lift-age-result"_s;
+    case FilterLift::NoSearch: return u"swap-done-lift-search"_s;
+    }
+    return {};
+}
+
+QString filterLiftLabel(FilterLift lift)
+{
+    switch (lift) {
+    case FilterLift::Days90: return swapPeriodFilterLabel(SwapPeriodFilter::Days90) + u" zeigen"_s;
+    case FilterLift::AnyAge: return u"Auch ältere zeigen"_s;
+    case FilterLift::AnyResult: return u"Alle Ergebnisse zeigen"_s;
+    case FilterLift::AnyAgeAndResult: return u"In allen Tauschanfragen suchen"_s;
+    case FilterLift::NoSearch: return u"Ohne Suche zeigen"_s;
+    }
+    return {};
+}
+
+// Goes through the view's setters, which also bring the search field and the period menu along.
+void applyFilterLift(SwapDoneView &view, FilterLift lift)
+{
+    switch (lift) {
+    case FilterLift::Days90:
+        view.setPeriodFilter(SwapPeriodFilter::Days90);
+        return;
+    case FilterLift::AnyAge:
+        view.setPeriodFilter(SwapPeriodFilter::All);
+        return;
+    case FilterLift::AnyResult:
+        view.setResultFilter(SwapResultFilter::All);
+        return;
+    case FilterLift::AnyAgeAndResult:
+        view.setResultFilter(SwapResultFilter::All);
+        view.setPeriodFilter(SwapPeriodFilter::All);
+        return;
+    case FilterLift::NoSearch:
+        view.setSearch({});
+        return;
+    }
+}
+
+// Counts for each lift how many swaps it would bring to an empty list; 0 means that it is not
+// worth offering. A template, because the view's entry type is private and can just be deduced.
+template<typename Entries>
+FilterLiftCounts countFilterLifts(const Entries &entries, const ActiveFilters &filters)
+{
+    FilterLiftCounts counts{};
+    const auto countOf = [&counts](FilterLift lift) -> int & { return counts[size_t(lift)]; };
+    const std::optional<QDate> from90 = firstDayOf(SwapPeriodFilter::Days90, filters.today);
+    for (const auto &entry : entries) {
+        const bool inPeriod = filters.admitsDay(entry.day);
+        const bool inResult = filters.admitsStatus(entry.swap->status);
+        if (!filters.admitsText(entry.haystack)) {
+            // Without the search this swap shows if nothing else hides it.
+            if (inPeriod && inResult)
+                ++countOf(FilterLift::NoSearch);
+        } else if (!inPeriod && !inResult) {
+            ++countOf(FilterLift::AnyAgeAndResult);
+        } else if (!inPeriod) {
+            ++countOf(FilterLift::AnyAge);
+            if (isInPeriod(from90, entry.day))
+                ++countOf(FilterLift::Days90);
+        } else if (!inResult) {
+            ++countOf(FilterLift::AnyResult);
+        }
+    }
+    // Lifting both is for a search that no smaller step answers. Without a search it would do the
+    // same as the reset button.
+    if (filters.query.isEmpty() || countOf(FilterLift::AnyAge) > 0 || countOf(FilterLift::AnyResult) > 0)
+        countOf(FilterLift::AnyAgeAndResult) = 0;
+    // The shorter of the two periods is enough when it brings something. This comes after the test
+    // above, which needs the count of any age.
+    if (countOf(FilterLift::Days90) > 0)
+        countOf(FilterLift::AnyAge) = 0;
+    return counts;
+}
+
+// Writes the counts on the note's buttons and hides those that would bring nothing.
+void showFilterLifts(const QWidget &note, const FilterLiftCounts &counts)
+{
+    for (const FilterLift lift : kFilterLifts) {
+        auto *button = note.findChild<QPushButton *>(filterLiftName(lift));
+        if (!button)
+            continue;
+        const int count = counts[size_t(lift)];
+        button->setText(filterLiftLabel(lift) + u" ("_s + QString::number(count) + u')');
+        button->setVisible(count > 0);
+    }
+}
+
+// Builds one of two notes: with swaps present it blames the filters and offers to lift a part of
+// them or to reset them all, without any it says that nothing is finished yet. updateChrome tells
+// the two apart by whether the reset button exists, so that button must keep its name.
 QWidget *emptyNote(bool hasSwaps, SwapDoneView *view)
 {
     auto *note = new QWidget;
@@ -487,6 +629,17 @@
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
     if (hasSwaps) {
+        // All of them are made once and stay, since a click leads back into updateChrome while the
+        // button is still sending its signal.
+        for (const FilterLift lift : kFilterLifts) {
+            auto *button = new QPushButton(filterLiftLabel(lift), note);
+            button->setObjectName(filterLiftName(lift));
+            setThemeVariant(button, ThemeVariant::TextButton);
+            // Hidden until showFilterLifts knows what the lift would bring.
+            button->hide();
+            QObject::connect(button, &QPushButton::clicked, view, [view, lift] { applyFilterLift(*view, lift); });
+            column->addWidget(button, 0, Qt::AlignHCenter);
+        }
         auto *reset = new QPushButton(u"Filter zurücksetzen"_s, note);
         reset->setObjectName(u"swap-done-reset"_s);
         setThemeVariant(reset, ThemeVariant::TextButton);
@@ -649,6 +802,10 @@
             m_emptyNote->deleteLater();
             m_emptyNote = replacement;
         }
+        // Counted just for a list that the filters have emptied, so a run that leaves rows does
+        // not walk the entries a second time.
+        if (empty && !m_swaps.isEmpty())
+            showFilterLifts(*m_emptyNote, countFilterLifts(m_entries, activeFilters(*this)));
         m_emptyNote->setVisible(empty);
         // The wide list stays even when empty, since its stretch takes up the free height and
         // holds header and note at the top.
